examine() takes far more memory than its result needs when a damaged model uses colours outside the palette. It records such a colour again for each face and line that uses it, and repeats go only at the end. A large model whose faces all share one bad colour can therefore end in out_of_memory over a one-entry list. When memory runs out while results are combined or lines are examined, the findings already made are lost too. Memory should follow the number of different colours, and out_of_memory should still deliver what was found before it. Successful results must stay the same.

The weakness is in how colours are collected. `use` sets a flag in `slot` for a colour from 0 to 15, which costs nothing more however often the colour comes back. Any other colour goes through `push_back` into `part.f.colours` on every call, with no check whether it is already there. The loop over faces calls `use` once per face and the loop over lines calls it once per line, so the list grows with the faces and lines and not with the colours.

Repeats disappear only at the very end of `examine_into`, where `std::sort` and `std::unique` run over `all.f.colours`. Before that, each part's list has been copied into `all.f.colours` while `parts` still holds the originals. Take a model of 1,000,000 faces that all have colour 20. The parts together hold 1,000,000 entries of four bytes, the combined list holds as many again, and the result is a vector with the single value 20.

That matters here because examining damaged files is the point of this code. The reader keeps a face's colour as read as far as I know, so one corrupt value or an exporter with a larger palette probably gives exactly this pattern. Such a model can then end in `ExamineStatus::out_of_memory` for a list that should be a few bytes long.

The second half of the problem is what happens on that failure. `report.hpp` says that with `out_of_memory` the findings cover only what came before. A failure inside a part honours this, because `failed` is set, the loop over `parts` stops, and `all.f` is still moved to `f` before the `bad_alloc` is thrown. A failure in the `insert` that combines the lists, or in `use(all, l.colour)` for a line, leaves `examine_into` before `f = std::move(all.f)`. The caller then gets the empty `Findings{}` that `examine` set at the start, although every face may already have been examined.

I want one small type, `ColourSet`, to own the collecting. It keeps the flags for 0 to 15 as they are, and it keeps the other colours in a vector that is sorted and rid of repeats whenever it fills, not just once at the end. Its limit starts at 1024 entries. After each thinning the limit becomes the larger of 1024 and twice the number of entries left, so the list never holds more than that many entries.

The doubling matters for a model where nearly every colour is different. With a fixed limit, a list of 1024 distinct colours would be sorted again for each new one. With the limit at twice what remains, at least half of the list is free after each thinning, so the sorting is spread over at least as many new entries as were kept.

I considered `std::set` and `std::unordered_set`. Either would bound the memory, but each costs a lookup per face and a node allocation per distinct colour, and the result has to become a sorted vector anyway. A plain vector with an occasional sort fits better with what the end of the function already does. I also add a cheap test against `others_.back()`, since neighbouring faces often share a colour. In the model of 1,000,000 faces with colour 20, each part's list then stays at one entry.

With faces that alternate between colours 20 and 21 that test never helps, and the limit does the work. A part's list fills to 1024 entries, is thinned to two, and starts filling again. Today the same part would hold one entry per face.

Combining parts goes through the same type, so `all.colours.add(part.colours)` joins the flags and passes the other colours through the same test and limit. The combined list is therefore bounded in the same way as each part's. The tallies are still joined part by part in order, so each `first_line` comes from the earliest part that has one.

For the failure case, the simplest fix is to let the combined `Part` live in `examine` and have `examine_into` fill it. If an allocation throws at any point while parts are combined or lines are examined, `all` still exists in the caller with the tallies and colours gathered so far. `examine` then records the status, moves the tallies to `findings`, and hands over the colours. I prefer this to more `try` blocks inside `examine_into`, because the existing catches for `std::bad_alloc` and `std::length_error` already stand in the right place. The throw for `all.failed` stays, so a failed part reaches the same catches.

Handing over the colours needs one more allocation at most, because the flagged colours 0 to 15 have to go between the negative values and those from 16 up. `move_to` thins the list, moves it to the output, and inserts the flagged colours with a single `insert` at the first value that is not negative. If that `insert` cannot get memory, the output still holds the other colours in ascending order, and `examine` returns `out_of_memory`. It has its own catch, since it also runs after an earlier failure.

A small example shows that the result does not change. For faces with colours 20, 3, -1, 20 and 3 on one thread, the present code collects 20, -1, 20 in the list and sets the flag for 3. It then appends 3, sorts, and removes the repeat, which gives -1, 3, 20. The new code collects the same list, thins it to -1, 20, and inserts 3 before 20, which also gives -1, 3, 20.

What a caller can notice is limited to memory. Some models that end in `out_of_memory` today will return `ok`, and those that still run out will deliver the tallies and colours gathered up to that point where they could come back empty. The signature of `examine` and the order of `colours` stay as they are, and the per-face and per-line tallies are counted by the same conditions.

A test should pin down the order with negative, flagged and larger colours mixed, as in the example above. A second one should cross the limit. With 3000 distinct colours from 16 upwards, each used by two faces in two passes, one thread thins the list at 1024, 2048 and 4096 entries, and the result must be those 3000 values once each. The same model with a bad colour used only by a line checks that lines feed the same set.

The failure path is harder to test, since it needs an `operator new` that can be told to fail. If the test program can have one, the case worth checking is a model with an open-ring face and a line that has the first colour outside 0 to 15. When the allocation for that line's colour fails, `faces_open_ring` must still count the face and the status must be `out_of_memory`.

@@ -26,20 +26,64 @@
     return static_cast<std::uint64_t>(std::int64_t{point} - 1) >= model.points.size();
 }
 
+// The colours met: 0-15 as flags, any other in a list that is sorted and rid of repeats whenever
+// it fills, so that its length follows the colours and not the faces and lines that use them.
+class ColourSet {
+  public:
+    void add(std::int32_t colour) {
+        if (colour >= 0 && colour < kPaletteEntries) {
+            slot_[colour] = true;
+            return;
+        }
+        // neighbouring faces often share a colour
+        if (!others_.empty() && others_.back() == colour) return;
+        if (others_.size() >= full_) {
+            thin();
+            // at least half of the list is free again, so the sorting stays cheap a colour
+            full_ = std::max(kLeastFull, 2 * others_.size());
+        }
+        others_.push_back(colour);
+    }
+
+    void add(const ColourSet& set) {
+        for (std::int32_t c = 0; c < kPaletteEntries; ++c)
+            slot_[c] = slot_[c] || set.slot_[c];
+        for (const std::int32_t colour : set.others_)
+            add(colour);
+    }
+
+    // Moves the colours to out, ascending and once each. Where there is no memory to put 0-15
+    // among the others it throws, and out holds the others.
+    void move_to(std::vector<std::int32_t>& out) {
+        thin();
+        out = std::move(others_);
+        std::int32_t low[kPaletteEntries] = {};
+        std::size_t n = 0;
+        for (std::int32_t c = 0; c < kPaletteEntries; ++c) {
+            if (slot_[c]) low[n++] = c;
+        }
+        out.insert(std::lower_bound(out.begin(), out.end(), 0), low, low + n);
+    }
+
+  private:
+    static constexpr std::size_t kLeastFull = 1024;
+
+    void thin() {
+        std::sort(others_.begin(), others_.end());
+        others_.erase(std::unique(others_.begin(), others_.end()), others_.end());
+    }
+
+    bool slot_[kPaletteEntries] = {};
+    std::vector<std::int32_t> others_;
+    std::size_t full_ = kLeastFull;  // the length at which others_ is thinned
+};
+
 // what a range of the faces holds, examined apart from the others
 struct Part {
-    Findings f;
-    bool slot[kPaletteEntries] = {};  // the colours 0-15 met; any other is in f.colours
-    bool failed = false;              // memory ran out: it covers only the faces before
+    Findings f;           // its colours stay empty: they are gathered below
+    ColourSet colours;
+    bool failed = false;  // memory ran out: it covers only the faces before
 };
-
-void use(Part& part, std::int32_t colour) {
-    if (colour >= 0 && colour < kPaletteEntries) {
-        part.slot[colour] = true;
-    } else {
-        part.f.colours.push_back(colour);
-    }
-}
 
 void examine_faces(Part& part, const Model& model, const std::vector<std::uint64_t>* face_lines,
                    std::size_t begin, std::size_t end) {
@@ -47,7 +91,7 @@
     for (std::size_t i = begin; i < end; ++i) {
         const Face& face = model.faces[i];
         const std::uint64_t line = line_of(face_lines, i);
-        use(part, face.colour);
+        part.colours.add(face.colour);
         if (!has_look(model, face.colour)) note(f.faces_no_surface, line);
         // The points the outputs draw the face with: its ring, or for a face of one edge, drawn
         // as a line, that edge's two points. Only a ring can be open.
@@ -84,7 +128,9 @@
     tally.count += later.count;
 }
 
-void examine_into(Findings& f, const Model& model, const LoadReport* report, unsigned budget) {
+// Examines the whole model into all. Where memory runs out it throws, and all holds what came
+// before.
+void examine_into(Part& all, const Model& model, const LoadReport* report, unsigned budget) {
     const auto* face_lines = report != nullptr ? &report->face_line : nullptr;
     const auto* line_lines = report != nullptr ? &report->line_line : nullptr;
     // the faces in ranges, side by side for a large model, put together in order
@@ -102,34 +148,24 @@
             parts[t].failed = true;
         }
     });
-    Part all;
     for (const Part& part : parts) {
         for (Tally Findings::*tally : {&Findings::faces_open_ring, &Findings::faces_no_surface,
                                        &Findings::faces_point_outside})
             add(all.f.*tally, part.f.*tally);
-        all.f.colours.insert(all.f.colours.end(), part.f.colours.begin(), part.f.colours.end());
-        for (std::int32_t c = 0; c < kPaletteEntries; ++c)
-            all.slot[c] = all.slot[c] || part.slot[c];
+        all.colours.add(part.colours);
         all.failed = all.failed || part.failed;
         if (all.failed) break;
     }
     for (std::size_t i = 0; i < model.lines.size() && !all.failed; ++i) {
         const Line& l = model.lines[i];
         const std::uint64_t line = line_of(line_lines, i);
-        use(all, l.colour);
+        all.colours.add(l.colour);
         if (!has_look(model, l.colour)) note(all.f.lines_no_surface, line);
         if (l.edge >= model.edges.size() || point_outside(model, model.edges[l.edge].first) ||
             point_outside(model, model.edges[l.edge].second)) {
             note(all.f.lines_point_outside, line);
         }
     }
-    for (std::int32_t c = 0; c < kPaletteEntries; ++c) {
-        if (all.slot[c]) all.f.colours.push_back(c);
-    }
-    std::sort(all.f.colours.begin(), all.f.colours.end());
-    all.f.colours.erase(std::unique(all.f.colours.begin(), all.f.colours.end()),
-                        all.f.colours.end());
-    f = std::move(all.f);
     if (all.failed) throw std::bad_alloc();
 }
 
@@ -137,15 +173,23 @@
 
 ExamineStatus examine(const Model& model, Findings& findings, const LoadReport* report,
                       unsigned threads) {
-    findings = Findings{};
+    Part all;
+    ExamineStatus status = ExamineStatus::ok;
     try {
-        examine_into(findings, model, report, threads);
+        examine_into(all, model, report, threads);
     } catch (const std::bad_alloc&) {
-        return ExamineStatus::out_of_memory;
+        status = ExamineStatus::out_of_memory;
     } catch (const std::length_error&) {
-        return ExamineStatus::out_of_memory;
+        status = ExamineStatus::out_of_memory;
     }
-    return ExamineStatus::ok;
+    // whatever the status, the caller gets what was found
+    findings = std::move(all.f);
+    try {
+        all.colours.move_to(findings.colours);
+    } catch (const std::bad_alloc&) {
+        status = ExamineStatus::out_of_memory;
+    }
+    return status;
 }
 
 }  // namespace rokconv
